The thumbnail view benchmark only ever scrolls towards the end of the folder. The list keeps a limited number of made pictures and makes the others again when their items come back into view, yet no run shows what that costs. Add a measurement of going to the end and back to the start, screen by screen, with a small limit, the list's own limit and room for the whole folder. For each way, report the pictures asked for and how long screens waited. Also report how many pictures were held and roughly how much memory they take. Existing runs should report what they do today.

The benchmark's opening comment promises the time to the first screen and to every item, the threads and memory that takes, and whether a jump to the end serves the items in view first. All of that concerns items being shown for the first time. The loop that pages through the list goes from item 0 upwards and finishes at the last item, and nothing there turns round.

That leaves out a setting with a real price. The list holds made pictures up to MaxKeptThumbnails, gives up those out of sight beyond it, least recently shown first, and makes them again when their items are drawn. Unless it is set, the limit follows from 32 MB of pictures. Whoever wants to change that figure has to weigh memory against repeated decoding, and the benchmark currently says nothing about the decoding side.

So I want a run that goes to the end and then back to the start, with the way back counted separately. On the way there every picture is new, so that half serves as the reference. On the way back, each request is for a picture that had been given up, which makes the number of requests the direct measure of what the limit costs.

One limit on its own would not say much, so I run the trip three times: with a tenth of the photo count, with the list's own limit, and with count + 1. The extra one in the last case leaves room for a parent-folder item, which can ask for a picture too if the list shows one. The last run should ask for nothing on the way back, so it also works as a control for the other two.

The paging has to wait at each stop, unlike the loop in firstScreenAndAll. That loop draws a page, processes events once and moves on, which suits a measurement of total throughput. For the return trip I care about how long a visitor looks at an incomplete screen, so passThrough scrolls, grabs, calls waitForAnswers and only then reads the clock. Reusing the non-waiting loop would blend the screens together and hide exactly that number.

What the two kinds of paging do share is the choice of items to scroll to. I move that into screenStops, which gives one index per screenful and then the last index, and firstScreenAndAll uses it too. Otherwise there would be a second copy of the step arithmetic, including the guard that makes the step at least 1 when the first screen asked for no pictures.

For the default 1000 items, and assuming a first screen of 40 pictures, the present loop visits 0, 40, 80 and so on up to 960, and then scrolls to 999 separately. screenStops gives the same 26 indexes in the same order. With 41 items the present lines visit 0, then 40, and then 40 once more as the last item. The new list is just 0 and 40. The second visit to 40 scrolls to an item that is already in view, so the items drawn are the same and the figures printed by that run keep their meaning.

The other difference in firstScreenAndAll is one more processEvents after the final grab. waitForAnswers follows straight away and processes events itself, so the reading of all still comes after every answer is in. The way back needs no arithmetic of its own: reversing the vector gives 999, 960, 920 and so on down to 0.

Each way begins at a screen that is already complete, and under the roomy limit nearly every screen of the way back is complete as well. Averaging those in would make a tight limit look cheaper than it is. Passage therefore records a time only for screens whose Requested counter rose, and the output gives how many of the screens that was, with the median and the slowest. When no screen had to wait, both times print as 0 rather than indexing an empty vector.

For memory I considered sampling the process with PeakSampler again, as two of the other runs do. I decide against it, because these three runs follow each other in one process and the allocator probably reuses what an earlier list freed, so the growth seen by a later run would come out too small. The peak would also include the decoders' buffers. Instead I take the largest value of KeptThumbnails after any screen and multiply it by the thumbnail's area, four bytes per pixel and the square of the device pixel ratio.

That product is an estimate, and the output says "up to". For example, 100 pictures of 96 x 96 at a ratio of 1 come to about 3.5 MB. The count is read once a screen has settled, so a brief excess while a batch is being delivered is not caught. For comparing limits, the settled number is the useful one.

A very small folder needs a look. With COUNT at 5, a tenth rounds down to 0, which scrollThereAndBack takes to mean the list's own limit, so main uses at least 1. The limit can then be smaller than a screen. Pictures in sight are not given up, so the held count may exceed the limit printed beside it, and that is correct rather than a fault in the benchmark.

The limit is set before thumbnails are switched on, so it applies from the first picture. The printed figure is read back from MaxKeptThumbnails rather than taken from the argument, which matters for the run that leaves the list's own value alone. The new runs sit between the jump to the end and the lying headers, so the opening comment can still call the latter the last run. The price is six more passes over the folder, so the benchmark takes noticeably longer in total.

This program prints measurements and asserts nothing, so I add no pass or fail condition. What a test of the view could pin down is the relation these runs rest on: with room for every picture, the way back raises Requested by 0, and with a limit well below the folder's size it raises it by more than 0. When checking the output by hand, I would look at those two lines first, and then confirm that the earlier runs still print their lines in the same form.

@@ -1,9 +1,12 @@
 // The list pane's thumbnail view over a folder of photos: how long until
 // the first screen has its pictures and until every item has, how many
 // threads and how much memory that takes, and whether scrolling to the end
-// at once serves the items now in view before those scrolled past. A last
-// run feeds pictures whose headers claim 20000 x 20000 pixels, to show the
-// memory bound with many decodes at once.
+// at once serves the items now in view before those scrolled past. Then to
+// the end and back, screen by screen, under three limits of kept pictures:
+// how many are made again on the way back, how long the screens wait for
+// them, and what keeping them takes. A last run feeds pictures whose
+// headers claim 20000 x 20000 pixels, to show the memory bound with many
+// decodes at once.
 //
 //   zavel-bench-thumbnail-view [COUNT] [WIDTHxHEIGHT]    (default 1000 3000x2000)
 //
@@ -27,6 +30,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,19 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM
 }
 
+// The items to scroll to, one after another, on the way from the start of
+// a list of `items` to its end: one for each screen of `perScreen` items,
+// then the last item.
+std::vector<int> screenStops(int items, qint64 perScreen)
+{
+    const int step = static_cast<int>(std::max<qint64>(perScreen, 1));
+    std::vector<int> stops;
+    for (int i = 0; i < items - 1; i += step)
+        stops.push_back(i);
+    stops.push_back(items - 1);
+    return stops;
+}
+
 void firstScreenAndAll(const QString& folder, int count)
 {
     auto list = shownList(folder);
@@ -150,13 +167,11 @@
     const double firstScreen = clock.nsecsElapsed() / 1e6;
 
     // Page by page to the end, each page drawn as a visitor's scrolling would.
-    for (int i = 0; i < list->count(); i += static_cast<int>(std::max<qint64>(visible, 1))) {
-        list->scrollToItem(*list->item(i));
+    for (const int stop : screenStops(list->count(), visible)) {
+        list->scrollToItem(*list->item(stop));
         list->grab();
         QCoreApplication::processEvents();
     }
-    list->scrollToItem(*list->item(list->count() - 1));
-    list->grab();
     waitForAnswers(*list);
     const double all = clock.nsecsElapsed() / 1e6;
 
@@ -207,6 +222,79 @@
                 lastPage, firstPage, passedBefore, startedBeforeScroll);
 }
 
+// One way through the list, as of a visitor who looks at each screen until
+// it has its pictures.
+struct Passage {
+    int screens = 0;
+    qint64 requested = 0;      // pictures asked for on the way
+    std::vector<double> waits; // ms until complete, of the screens that asked for any
+    int mostKept = 0;          // the most pictures the list held once a screen was complete
+};
+
+Passage passThrough(TZibShellList& list, const std::vector<int>& stops)
+{
+    Passage passage;
+    for (const int stop : stops) {
+        const qint64 before = list.ThumbnailPool().Counters().Requested;
+        QElapsedTimer clock;
+        clock.start();
+        list.scrollToItem(*list.item(stop));
+        list.grab();
+        waitForAnswers(list);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+
+        const qint64 requested = list.ThumbnailPool().Counters().Requested - before;
+        ++passage.screens;
+        passage.requested += requested;
+        // A screen that still had all its pictures made nobody wait.
+        if (requested > 0)
+            passage.waits.push_back(elapsed);
+        passage.mostKept = std::max(passage.mostKept, list.KeptThumbnails());
+    }
+    return passage;
+}
+
+void printPassage(const char* way, const Passage& passage)
+{
+    std::vector<double> waits = passage.waits;
+    std::sort(waits.begin(), waits.end());
+    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const double slowest = waits.empty() ? 0 : waits.back();
+    std::printf("  %s: %lld pictures asked for, %zu of %d screens waited for them (median %.1f ms, slowest %.1f ms)\n",
+                way, static_cast<long long>(passage.requested), waits.size(), passage.screens, median, slowest);
+}
+
+// To the end and back to the start while the list keeps at most `maxKept`
+// pictures (0: its own limit). Each picture asked for on the way back was
+// given up before and is made again.
+void scrollThereAndBack(const QString& folder, int maxKept)
+{
+    auto list = shownList(folder);
+    if (maxKept > 0)
+        list->SetMaxKeptThumbnails(maxKept);
+    list->SetThumbnails(true);
+    list->grab();
+    const qint64 visible = list->ThumbnailPool().Counters().Requested;
+    waitForAnswers(*list);
+
+    std::vector<int> stops = screenStops(list->count(), visible);
+    const Passage there = passThrough(*list, stops);
+    std::reverse(stops.begin(), stops.end());
+    const Passage back = passThrough(*list, stops);
+
+    // Reckoned from the pictures' size: the process's resident memory also
+    // holds what the runs before this one left to the allocator.
+    const int mostKept = std::max(there.mostKept, back.mostKept);
+    const double ratio = list->devicePixelRatioF();
+    const double pictureBytes = 4.0 * list->ThumbnailWidth() * list->ThumbnailHeight() * ratio * ratio;
+    std::printf("there and back, keeping %d pictures (%s): at most %d held, up to %.1f MB at %d x %d\n",
+                list->MaxKeptThumbnails(), maxKept > 0 ? "set" : "the list's own limit", mostKept,
+                mostKept * pictureBytes / (1024 * 1024), list->ThumbnailWidth(), list->ThumbnailHeight());
+    std::printf("  first screen: %lld pictures asked for\n", static_cast<long long>(visible));
+    printPassage("on to the end", there);
+    printPassage("back to the start", back);
+}
+
 void lyingHeaders(const QTemporaryDir& root)
 {
     constexpr int kCount = 60;
@@ -249,6 +337,10 @@
 
     firstScreenAndAll(folder, count);
     scrollToTheEndAtOnce(folder);
+    scrollThereAndBack(folder, std::max(1, count / 10));
+    scrollThereAndBack(folder, 0);
+    // Room for every picture, that of a parent-folder item included.
+    scrollThereAndBack(folder, count + 1);
     lyingHeaders(root);
     return 0;
 }
